When a rod or housing gland is ranked, the words for its limiting percentage give only the figure, such as "squeeze 12 % at its least". The reader cannot see which limit it is close to or how close. After swell, one squeeze figure is measured against both squeeze limits in identical words. Each fill, squeeze and stretch label should end with the limit it is measured against, and a figure just beside that limit should not be rounded onto it, within four decimals. Margins and the extrusion gap's wording must stay as they are.

`margins` pairs every judged figure with a share and a label. The share is the distance from a limit, and the label is what a person reads. The extrusion label already gives both halves of the comparison, because it says how many inches of gap there are "of" how many inches allowed. The percentage labels give only the figure. A reader who sees "squeeze 12 % at its least" has to look up the squeeze limits to know whether 12 % is tight.

The missing half matters most where one figure is used twice. After swell, `swell.squeezePercent` goes through both `aboveLower` and `underUpper`, and both margins get the label "squeeze ... after swell". If either of them turns out to be the smallest margin, the words do not say whether the seal is close to being too loose or too tight. The two stretch margins have the same weakness, since both carry the string `range`, and the comment there says so.

So I want each percentage label to end with its limit, as in "squeeze 12 % at its least, lower limit 8 %". I append the limit after the present words instead of copying the "of" form from the extrusion label. "Squeeze 12 % of 8 %" would be nonsense for a lower limit, and "lower" or "upper" is exactly the information that the swell and stretch labels lack. It also leaves the existing wording at the front of the label.

I do not want to put this into `belowLimit`, `aboveLower` and `underUpper` themselves. The extrusion margin also goes through `belowLimit`, in inches and with its limit already named, so a suffix there would repeat the limit in the wrong unit. The face seal search calls all three functions with labels of its own, and those should not change because of this. Three small helpers in the anonymous namespace, `percentBelowLimit`, `percentAboveLower` and `percentUnderUpper`, wrap the public functions and serve the percentages of `margins` alone.

Each helper takes the figure once, together with the words before and after it. At present a call passes `squeeze.leastPercent` as the number to measure and then again inside `percent(...)` for the label, so nothing stops the two from drifting apart. With the helpers, the number in the words and the number in the share come from the same argument, and so does the limit. That is also why the calls become shorter although the labels become longer.

Printing the limit brings up a rounding question that was harmless before. `percent` rounds to one decimal, so a least squeeze of 8.04 % reads as "squeeze 8 % at its least". Beside "lower limit 8 %" that would claim the gland sits exactly on its limit. A squeeze of 7.97 % would read the same way, although it is below the limit and its margin is negative. A label that names the limit has to keep the figure on its true side of it.

`figureBeside` handles this. It starts at one decimal and adds decimals, up to four, while the rounded figure stands in a different relation to the limit than the real one does. The relation covers below, above and equal, so a figure of 8.25 against a limit of 8.25 is also shown with two decimals and not as 8.2. It rounds with `RoundDecimals` for the comparison and prints with `FigureText`, which is documented in `numbers.h` as rounding to the same number of places. A figure whose one-decimal rounding already keeps that relation reads as it does today.

Four decimals is a deliberate stop. A difference smaller than that, such as 8.0000001 against 8, is noise for a squeeze percentage, and the label then reads "8 %" beside "8 %". The loop is bounded, so such a figure cannot send it further. The share still carries the exact difference, so the ranking does not depend on how the words are rounded.

The limit itself I print with `NumberText`, not with `percent`. Squeeze limits can be typed by the user through `ReviewInputs`, and a typed 8.25 rounded to one decimal would show a limit that nobody set. `NumberText` keeps up to seven significant digits and writes a whole number such as 8 without a decimal point.

Take limits of 8 and 30 % as an example. With a least squeeze of 12 %, the share is (12 - 8) / 22, about 0.18, both before and after. The label goes from "squeeze 12 % at its least" to "squeeze 12 % at its least, lower limit 8 %". With 8.04 %, the share is about 0.0018 in both cases, and the label goes from "squeeze 8 % at its least" to "squeeze 8.04 % at its least, lower limit 8 %". With 20 % after swell, the two margins are about 0.55 and 0.45. Today they share one label, whereas afterwards the first ends in "lower limit 8 %" and the second in "upper limit 30 %".

Stretch needs a little more care, because its label shows a range and only one end of it is measured. The upper margin measures `stretch.largestPercent`, so that end gets the extra decimals when it needs them, and the smallest stretch stays at one decimal. For the lower margin it is the other way round. The shared `range` string therefore goes away, and the comment about both margins carrying the same label has to go with it. A lower margin still exists only when the rules have a `StretchMin` row for the gland.

The conditions around the margins do not change: fill still needs a positive groove width, and hot fill and fill after swell still need a positive figure. The order of the entries stays too, which matters if two margins tie and the first one is taken. What callers do notice is the longer text wherever a `Judgement` quotes the limiting figure. Any column that shows it has to have room for a suffix such as ", lower limit 8 %", and that still has to be checked in the finder window.

A test should pin the label through `judge`, for a passing gland whose smallest margin is a squeeze or a fill, and expect the limit at the end. It should have one figure just above a limit and one just below it, such as 8.04 and 7.97 against 8, and check that neither reads as 8. A swell case near the lower limit and one near the upper limit should give different endings. An extrusion-limited gland should keep its present label exactly, and the `margin` values should match those from before in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished design review into a Judgement for ranking. margins() lists every figure the
  * review checked against a limit, each as its distance from the nearest limit scaled by that
- * limit's band. findingOf() picks the first failing and first cautioning reasons. judge() packs
+ * limit's band, and words the figure together with the limit it is measured against.
+ * findingOf() picks the first failing and first cautioning reasons. judge() packs
  * these with the verdict and the statistics' yield into a JudgedReview, and judgeReview() takes
  * the smallest margin and writes the why line.
  */
@@ -19,8 +20,43 @@
 
 bool evaluated(const Finding& finding) { return finding.verdict != Verdict::NotEvaluated; }
 
+// A percentage as it is shown beside `limit`: to one decimal, or to as many as it takes, up to
+// four, to read on its own side of the limit. For example, 8.04 beside 8 is "8.04", not "8".
+std::string figureBeside(double figure, double limit) {
+  const auto misread = [&](int decimals) {
+    const float shown = RoundDecimals(float(figure), decimals);
+    return (figure < limit) != (shown < float(limit)) || (figure > limit) != (shown > float(limit));
+  };
+  int decimals = 1;
+  while (decimals < 4 && misread(decimals)) ++decimals;
+  return FigureText(figure, decimals);
+}
+
+// A limit in full: rounded to one decimal like the figures, a typed limit of 8.25 % would read
+// as one that nobody set.
+std::string limitPercent(double limit) { return NumberText(float(limit)) + " %"; }
+
+// The margins of a percentage, labelled with the figure between the words `before` and `after`
+// and then the limit it is measured against: "squeeze 12 % cold, lower limit 8 %". Share and
+// label take figure and limit from the same arguments, so that they cannot disagree.
+Margin percentBelowLimit(double figure, double limit, const std::string& before, const std::string& after) {
+  return belowLimit(figure, limit,
+                    before + figureBeside(figure, limit) + after + ", upper limit " + limitPercent(limit));
+}
+Margin percentAboveLower(double figure, double lower, double upper, const std::string& before,
+                         const std::string& after) {
+  return aboveLower(figure, lower, upper,
+                    before + figureBeside(figure, lower) + after + ", lower limit " + limitPercent(lower));
+}
+Margin percentUnderUpper(double figure, double lower, double upper, const std::string& before,
+                         const std::string& after) {
+  return underUpper(figure, lower, upper,
+                    before + figureBeside(figure, upper) + after + ", upper limit " + limitPercent(upper));
+}
+
 // Every figure that the review judges against a limit, with its margin. The limits are
 // those the review used: its squeeze limits, its extrusion limit and the rules' others.
+// Every label names its limit: the percentages at the end, the extrusion gap after "of".
 std::vector<Margin> margins(const Review& review, const GlandRecord& record, const GlandSide& side,
                             const RuleSet& rules) {
   std::vector<Margin> all;
@@ -28,37 +64,42 @@
   const double low = review.squeeze.lowerLimit, high = review.squeeze.upperLimit;
   const FillReview& fill = review.fill;
   if (evaluated(fill.finding) && fill.mmc.grooveWidth > 0)
-    all.push_back(belowLimit(fill.mmc.fillPercent, limits.fillPass, "fill " + percent(fill.mmc.fillPercent) + " at MMC"));
+    all.push_back(percentBelowLimit(fill.mmc.fillPercent, limits.fillPass, "fill ", " % at MMC"));
   const SqueezeReview& squeeze = review.squeeze;
   // Least and most squeeze are each measured only against the limit it can break: least against
   // the lower, most against the upper.
-  all.push_back(aboveLower(squeeze.leastPercent, low, high, "squeeze " + percent(squeeze.leastPercent) + " at its least"));
-  all.push_back(underUpper(squeeze.mostPercent, low, high, "squeeze " + percent(squeeze.mostPercent) + " at its most"));
+  all.push_back(percentAboveLower(squeeze.leastPercent, low, high, "squeeze ", " % at its least"));
+  all.push_back(percentUnderUpper(squeeze.mostPercent, low, high, "squeeze ", " % at its most"));
   const ExtrusionReview& extrusion = review.extrusion;
   std::string where = extrusion.largestAtF ? " at " + NumberText(float(*extrusion.largestAtF)) + " °F" : "";
   all.push_back(belowLimit(extrusion.largestClearance, extrusion.limit,
                            "extrusion gap " + FigureText(extrusion.largestClearance, 4) + " inch of " +
                                FigureText(extrusion.limit, 4) + " inch" + where));
   const StretchReview& stretch = review.stretch;
-  const std::string range = "stretch " + FigureText(stretch.smallestPercent, 1) + " to " + percent(stretch.largestPercent);
-  all.push_back(belowLimit(stretch.largestPercent, limits.stretchMax, range));
+  // Both stretch margins show the whole range, but each measures one end of it: the largest
+  // stretch against the upper limit, the smallest against the lower.
+  all.push_back(percentBelowLimit(stretch.largestPercent, limits.stretchMax,
+                                  "stretch " + FigureText(stretch.smallestPercent, 1) + " to ", " %"));
   // A lower stretch margin is added only when the rule set has a StretchMin rule for this gland
-  // kind and cross-section W. Both stretch margins carry the same range label.
+  // kind and cross-section W.
   if (const Rule* least = rules.find(side.kind, RuleKind::StretchMin, record.W))
-    all.push_back(aboveLower(stretch.smallestPercent, least->value, limits.stretchMax, range));
+    all.push_back(percentAboveLower(stretch.smallestPercent, least->value, limits.stretchMax, "stretch ",
+                                    " to " + percent(stretch.largestPercent)));
   const TemperatureReview& t = review.temperature;
   if (evaluated(t.finding)) {
-    all.push_back(aboveLower(t.coldSqueezePercent, low, high, "squeeze " + percent(t.coldSqueezePercent) + " cold"));
-    all.push_back(underUpper(t.hotSqueezePercent, low, high, "squeeze " + percent(t.hotSqueezePercent) + " hot"));
+    all.push_back(percentAboveLower(t.coldSqueezePercent, low, high, "squeeze ", " % cold"));
+    all.push_back(percentUnderUpper(t.hotSqueezePercent, low, high, "squeeze ", " % hot"));
     if (t.hotFillPercent > 0)
-      all.push_back(belowLimit(t.hotFillPercent, limits.serviceFillPass, "fill " + percent(t.hotFillPercent) + " hot"));
+      all.push_back(percentBelowLimit(t.hotFillPercent, limits.serviceFillPass, "fill ", " % hot"));
   }
   const SwellReview& swell = review.swell;
   if (evaluated(swell.finding)) {
-    all.push_back(aboveLower(swell.squeezePercent, low, high, "squeeze " + percent(swell.squeezePercent) + " after swell"));
-    all.push_back(underUpper(swell.squeezePercent, low, high, "squeeze " + percent(swell.squeezePercent) + " after swell"));
+    // One figure is measured against both limits here; the limit in the label tells the two
+    // margins apart.
+    all.push_back(percentAboveLower(swell.squeezePercent, low, high, "squeeze ", " % after swell"));
+    all.push_back(percentUnderUpper(swell.squeezePercent, low, high, "squeeze ", " % after swell"));
     if (swell.fillPercent > 0)
-      all.push_back(belowLimit(swell.fillPercent, limits.serviceFillPass, "fill " + percent(swell.fillPercent) + " after swell"));
+      all.push_back(percentBelowLimit(swell.fillPercent, limits.serviceFillPass, "fill ", " % after swell"));
   }
   return all;
 }
